The keys that change a word's case are tried past ASCII for upper case alone. Lower and capital case need the same coverage, including a letter whose UTF-8 grows, and so do the letter mappings themselves, so that an ASCII-only fault cannot pass unnoticed.

The rows for the case keys are uneven. Alt-u has a row with accented letters and a dotless i, which expects "\xc3\x89T\xc3\x89 I|". Alt-l is tried on "ONE TWO" and Alt-c on "one tWO", both plain ASCII. A lower_case() that knew just A to Z would satisfy those two rows, although the comment in chars.h promises Unicode's simple mappings in both directions.

I add one row for each of the two keys. For Alt-l, the line holds U+00C9, T, U+00C9, a space and U+023A, and two presses must leave "\xc3\xa9t\xc3\xa9 \xe2\xb1\xa5|". The second word matters because U+023A takes two bytes and its lower case, U+2C65, takes three. The present Alt-u row goes the other way, since the dotless i shrinks from two bytes to one. For Alt-c, "\xc3\xa9T\xc3\x89" must become "\xc3\x89t\xc3\xa9|", so one word needs both mappings. With an ASCII-only lower_case(), "ONE TWO" would still come out as "one| TWO", while both new rows would fail.

Rows alone would leave a failure ambiguous, because a wrong line may come from the word's bounds, the replacement or the mapping. I therefore also call upper_case() and lower_case() directly on pairs of code points: ASCII, Latin, Greek, Cyrillic, the pair whose UTF-8 lengths differ, and one pair above U+FFFF. Each pair is checked in both directions, and a letter already in the wanted case must stay as it is. For example, upper_case(0xff) must give 0x178, which a fixed offset of 0x20 would miss.

Code points without a simple mapping need their own check. U+00DF is the useful one: its full upper case is two letters, so by the simple mappings it stays. A digit, a combining mark and a Han character stay too. I keep to fixed pairs rather than comparing with towupper(), because that depends on the locale and the editor's characters are meant to be the same in every locale.

@@ -239,6 +239,8 @@
 	{"ONE TWO\x01\x1bl", "one| TWO"},
 	{"one tWO\x01\x1b" "c\x1b" "c", "One Two|"},
 	{"\xc3\xa9t\xc3\xa9 \xc4\xb1\x01\x1bu\x1bu", "\xc3\x89T\xc3\x89 I|"},
+	{"\xc3\x89T\xc3\x89 \xc8\xba\x01\x1bl\x1bl", "\xc3\xa9t\xc3\xa9 \xe2\xb1\xa5|"},	// two bytes, then three
+	{"\xc3\xa9T\xc3\x89\x01\x1b" "c", "\xc3\x89t\xc3\xa9|"},
 	// the words around the cursor change places, at the end the last two
 	{"one two\x1bt", "two one|"},
 	{"one, two\x01\x1b" "f\x1bt", "two, one|"},
@@ -587,6 +589,25 @@
 	learn_width(cluster_kind::modified, 0);
 }
 
+// Unicode's simple mappings, there and back; a code point with none stays.
+TEST(Chars, ALetterHasItsOtherCase)
+{
+	const struct {
+		unsigned lower, upper;
+	} pairs[] = {
+		{'a', 'A'}, {0xe9, 0xc9}, {0xff, 0x178}, {0x3c9, 0x3a9}, {0x434, 0x414},
+		{0x2c65, 0x23a}, {0x10428, 0x10400},
+	};
+	for (const auto &p : pairs) {
+		EXPECT_EQ(upper_case(p.lower), p.upper) << std::hex << p.lower;
+		EXPECT_EQ(lower_case(p.upper), p.lower) << std::hex << p.upper;
+		EXPECT_EQ(upper_case(p.upper), p.upper) << std::hex << p.upper;
+		EXPECT_EQ(lower_case(p.lower), p.lower) << std::hex << p.lower;
+	}
+	for (unsigned c : {0x31u, 0xdfu, 0x301u, 0x6f22u})	// U+00DF: two letters in upper case
+		EXPECT_TRUE(upper_case(c) == c && lower_case(c) == c) << std::hex << c;
+}
+
 // The clusters against every line of Unicode's own test, but those with
 // surrogates, which no well-formed UTF-8 holds; of the same version as
 // the tables.
